The window benchmarks print their figures and then forget them. Anyone who wants to know whether a change made opening, extracting or verifying slower has to keep the old console output, copy the numbers by hand and judge whether the difference is only noise.

Let a run keep its figures in a file named by KELMAR_BENCH_RESULTS. Let it also compare each label with earlier figures from a file named by KELMAR_BENCH_BASELINE, and say whether the two sets of runs overlap. One file must be able to serve both purposes. With neither variable set, the output stays as it is today.

PrintFigures is where the result of a benchmark ends up today. It sorts a copy of the run times, takes the first as best and the element at size / 2 as median, prints one line and flushes stdout. TimeRepeatedly calls it once all runs have succeeded and then returns true. After that the numbers exist only on the console, so comparing two builds means two terminals and mental arithmetic.

The numbers are also easy to misjudge. With the default of three runs, a median that moves from 105 to 110 ms may mean nothing, while a set of runs that lies wholly above the earlier set probably does mean something. The printed line holds enough to see this, because it lists the runs, but the reader has to do the checking.

I want two independent, optional steps after the existing line: compare with a baseline file, and save to a results file. Environment variables suit this, since the number of runs already comes from KELMAR_BENCH_RUNS. A parameter on TimeRepeatedly would mean changing its declaration and every benchmark that calls it. Reading the variables inside TimeRepeatedly gives all of those benchmarks the feature with no work on their side.

Best, median and worst are needed for the present runs and for the baseline alike, so the computation has to leave PrintFigures. I put it in a small Figures struct filled by FiguresOf, which keeps the runs in their original order and takes the values from a sorted copy. The median rule stays the same, including the upper middle value for an even number of runs. PrintFigures then only formats, and its format string does not change, so anyone who already reads that line gets the same text.

For the file I choose one JSON object per line, appended. The benchmarks are separate programs, and appending lets them share one results file without any of them having to read and rewrite what another one stored. Labels contain spaces and commas, for example "extract in the window, " followed by a count, so a comma-separated format would need quoting rules. QJsonDocument handles quoting for me, and it belongs to QtCore, which this code already depends on.

Each line holds the label, the runs, the processor count, and best and median. The last two can be derived from the runs, and ReadFigures does derive them again through FiguresOf instead of trusting the stored values. I still write them because a person or a script looking at the file wants them directly. Deriving them on reading means that both sides of a comparison always follow the same median rule.

Since the file only grows, a label can occur many times. ReadFigures goes through the whole file and keeps the last usable line for the label, which is the most recent measurement. A line that does not parse gives an empty object, whose label does not match, so it is skipped. A matching line without runs is skipped as well, because FiguresOf needs at least one value for front and back to be valid.

The order of the two steps matters when both variables name the same file. If saving came first, the last line for the label would be the one just written, and every comparison would show no change. TimeRepeatedly therefore compares first and saves afterwards. Pointing both variables at one file then means "compare with the previous time", which is probably how most people will use it.

Take runs of 120, 100 and 110 ms. The present code prints best 100 ms and median 110 ms with the runs and nproc, and then stops. The new code prints the same line first. With baseline runs of 95, 90 and 99 ms it adds "baseline: best 90 -> 100 ms (+11.1%), median 95 -> 110 ms (+15.8%); every run slower", because the present best of 100 is above the baseline's worst of 99.

With baseline runs of 105, 98 and 112 ms the same three runs give best 98 -> 100 ms (+2.0%) and median 105 -> 110 ms (+4.8%), followed by "the runs overlap". The percentages alone would suggest a small slowdown, and the verdict tells the reader not to rely on that. The comparisons are strict, so a present best equal to the baseline's worst still counts as an overlap. I prefer this to a fixed percentage threshold, because a threshold that suits a long extraction would probably be wrong for a short opening. With a single run on each side any difference earns a verdict, so the words carry less weight there.

A few inputs need care. Times are whole milliseconds, so a baseline of 0 is possible, and ChangeText leaves out the percentage then instead of dividing by zero. A baseline taken with another processor count may not be comparable, so a second line names that count when it differs. The cast to qint64 on writing is needed because int64_t is a plain long on 64-bit Linux, which makes the conversion to QJsonValue ambiguous.

A slower result does not make TimeRepeatedly return false. Its contract is that false means a run failed, and benchmarks chain the calls with ok &&, so returning false would also skip the measurements that follow. For the same reason, a missing baseline or a results file that cannot be written goes to stderr only: the times themselves are still valid. When a run does fail, the early return comes before either step, so no incomplete set of runs reaches the file.

The comparison goes to stdout, directly under the line it belongs to, and is flushed in the same way, so the two stay together when the output is redirected. The introductory comment at the top also has to mention the two variables, since it describes how the runs are driven and is where somebody would look for them.

A test should pin down the median for odd and even run counts, the choice of the last line among several with one label, and the skipping of a damaged line. It should also check the three verdicts, including the case where the bounds are equal, and a baseline of 0 ms. The most valuable case is two consecutive calls with both variables naming one file: the first reports that there is no baseline, and the second compares with the figures of the first. With neither variable set, stdout should hold just the line PrintFigures prints today.

@@ -4,7 +4,9 @@
  * Program after it because it creates widgets. Program installs a prompter that answers and
  * records questions, and an event filter that notes painted widgets; FinishOpening consults both
  * to decide whether an opening counts. TimeRepeatedly drives the runs, closes the windows between
- * them and treats a negative time as failure.
+ * them and treats a negative time as failure. When KELMAR_BENCH_BASELINE names a results file, the
+ * figures are compared with the latest ones it holds for the same label; when
+ * KELMAR_BENCH_RESULTS names one, they are appended to it. Both may name the same file.
  */
 #include "bench/gui/guibench.h"
 
@@ -21,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kelmar::bench {
@@ -212,6 +218,30 @@
 
 namespace {
 
+// What the runs of one label came to, whether just measured or read from a results file.
+struct Figures {
+    std::vector<int64_t> millis;  // in the order of the runs
+    int64_t best = 0;
+    int64_t median = 0;
+    int64_t worst = 0;
+    int processors = 0;
+};
+
+Figures FiguresOf(const std::vector<int64_t>& millis, int processors)
+{
+    // Needs at least one run. Runs of 120, 100 and 110 ms give best 100, median 110 and worst 120;
+    // with an even number of runs the median is the upper of the two middle values.
+    std::vector<int64_t> sorted = millis;
+    std::sort(sorted.begin(), sorted.end());
+    Figures figures;
+    figures.millis = millis;
+    figures.best = sorted.front();
+    figures.median = sorted[sorted.size() / 2];
+    figures.worst = sorted.back();
+    figures.processors = processors;
+    return figures;
+}
+
 int Repetitions()
 {
     // Gives 0 when the variable is unset or not a number, which falls back to 3 like any value
@@ -220,18 +250,81 @@
     return runs >= 1 ? runs : 3;
 }
 
-void PrintFigures(const std::string& label, const std::vector<int64_t>& millis)
-{
-    std::vector<int64_t> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
+void PrintFigures(const std::string& label, const Figures& figures)
+{
     std::string runs;
-    for (int64_t m : millis) runs += (runs.empty() ? "" : " ") + std::to_string(m);
-    // Needs at least one run, which Repetitions guarantees. Runs of 120, 100 and 110 ms give best
-    // 100 and median 110; with an even number of runs the median is the upper of the two middle
-    // values.
+    for (int64_t m : figures.millis) runs += (runs.empty() ? "" : " ") + std::to_string(m);
     std::printf("%s: best %lld ms, median %lld ms (runs %s), nproc %d\n", label.c_str(),
-                static_cast<long long>(sorted.front()), static_cast<long long>(sorted[sorted.size() / 2]), runs.c_str(),
-                QThread::idealThreadCount());
+                static_cast<long long>(figures.best), static_cast<long long>(figures.median), runs.c_str(),
+                figures.processors);
+    std::fflush(stdout);
+}
+
+// Appends the figures to a results file, one JSON object per line, so that several benchmarks can
+// share the file. Best and median are there for other readers; ReadFigures works from the runs.
+void SaveFigures(const QString& path, const std::string& label, const Figures& figures)
+{
+    QJsonArray runs;
+    for (int64_t m : figures.millis) runs.append(static_cast<qint64>(m));
+    QJsonObject line;
+    line[QStringLiteral("label")] = QString::fromStdString(label);
+    line[QStringLiteral("best")] = static_cast<qint64>(figures.best);
+    line[QStringLiteral("median")] = static_cast<qint64>(figures.median);
+    line[QStringLiteral("runs")] = runs;
+    line[QStringLiteral("nproc")] = figures.processors;
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "%s: the figures were not saved to %s: %s\n", label.c_str(), qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+// The latest figures a results file holds for the label. Lines that do not parse or hold no runs
+// are passed over.
+std::optional<Figures> ReadFigures(const QString& path, const std::string& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString wanted = QString::fromStdString(label);
+    std::optional<Figures> found;
+    while (!file.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        if (line.value(QStringLiteral("label")).toString() != wanted) continue;
+        const QJsonArray runs = line.value(QStringLiteral("runs")).toArray();
+        std::vector<int64_t> millis;
+        for (int i = 0; i < runs.size(); ++i) millis.push_back(static_cast<int64_t>(runs.at(i).toDouble()));
+        if (!millis.empty()) found = FiguresOf(millis, line.value(QStringLiteral("nproc")).toInt());
+    }
+    return found;
+}
+
+// "90 -> 100 ms (+11.1%)"; without the percentage when the earlier time is 0 ms.
+std::string ChangeText(int64_t before, int64_t now)
+{
+    const std::string text = std::to_string(before) + " -> " + std::to_string(now) + " ms";
+    if (before <= 0) return text;
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), " (%+.1f%%)",
+                  100.0 * static_cast<double>(now - before) / static_cast<double>(before));
+    return text + percent;
+}
+
+void CompareFigures(const QString& path, const std::string& label, const Figures& now)
+{
+    const std::optional<Figures> before = ReadFigures(path, label);
+    if (!before) {
+        std::fprintf(stderr, "%s: no baseline in %s\n", label.c_str(), qPrintable(path));
+        return;
+    }
+    // Only sets of runs that lie wholly apart are called slower or faster; anything else may be
+    // the usual variation between runs.
+    const char* verdict = "the runs overlap";
+    if (now.best > before->worst) verdict = "every run slower";
+    if (now.worst < before->best) verdict = "every run faster";
+    std::printf("  baseline: best %s, median %s; %s\n", ChangeText(before->best, now.best).c_str(),
+                ChangeText(before->median, now.median).c_str(), verdict);
+    if (before->processors != now.processors)
+        std::printf("  the baseline was taken with nproc %d\n", before->processors);
     std::fflush(stdout);
 }
 
@@ -248,7 +341,15 @@
         if (ms < 0) return false;
         millis.push_back(ms);
     }
-    PrintFigures(label, millis);
+    // Repetitions guarantees at least one run, as FiguresOf needs.
+    const Figures figures = FiguresOf(millis, QThread::idealThreadCount());
+    PrintFigures(label, figures);
+    // Compared before they are saved: with one file for both, the baseline is the previous
+    // measurement and not this one.
+    const QString baseline = qEnvironmentVariable("KELMAR_BENCH_BASELINE");
+    if (!baseline.isEmpty()) CompareFigures(baseline, label, figures);
+    const QString results = qEnvironmentVariable("KELMAR_BENCH_RESULTS");
+    if (!results.isEmpty()) SaveFigures(results, label, figures);
     return true;
 }
 
